The two usage-error reports, one for a verb's bad arguments and one for an unknown verb, each spell out the same message layout, the --help hint and exit status 2. State that convention in one place so the two cannot drift apart. Output and exit statuses must stay exactly as they are.

There are two ways for main to report a mistake in the command line. When verb.Run throws EUsage, the handler writes the tool's name and verb.Name, a colon, e.what(), and then a second line suggesting the same command with --help. When no verb matches, the end of main writes the tool's name, a colon, the unknown-verb text, and the same kind of suggestion. Both then return 2. The layout is identical, but it is written out twice with different stream expressions, and the handler also inserts verb.Name twice. A change to the wording of the hint or to the status has to be made in both places.

The only real differences are the command to name and the message. I therefore want a small function in the anonymous namespace, UsageError, that takes those two strings, writes both lines to std::cerr and returns 2. Returning the status lets each caller be a single return statement, and it keeps the number 2 next to the text it belongs to. Throwing EUsage for the unknown verb would not work as things stand, because that code runs after the loop, outside the try block, and the handler's hint needs a verb that does not exist in this case.

Take the argument blur, assuming no verb has that name. Today the first line is the tool's name followed by ": unknown verb 'blur'", and the second suggests the tool's name with --help. With the shared function, the command is the tool's name alone and the message is "unknown verb 'blur'", so the same two lines come out. If render throws EUsage with the text "bad value", the command is the tool's name plus " render", so the first line still ends in " render: bad value" and the hint still ends in " render --help'.".

The bad_alloc handler stays apart, since it returns 1 and gives no hint. A test should pin the complete standard error text and status 2 for both cases, including the quotes around the unknown verb and the final newline.

@@ -33,6 +33,14 @@
            "takes them all). SER writers disagree on the header's LittleEndian field: it is read\n"
            "as most of them write it, 0 for little-endian 16-bit values and any other value for\n"
            "big-endian ones, so files of either byte order open.\n";
+}
+
+// Reports a mistake in the command line on standard error and returns its exit status, 2.
+// `command` is the command whose --help is suggested: the tool alone, or the tool and a verb.
+int UsageError(const std::string& command, const std::string& message) {
+    std::cerr << command << ": " << message << "\n"
+              << "Try '" << command << " --help'.\n";
+    return 2;
 }
 
 } // namespace
@@ -73,9 +81,7 @@
         try {
             return verb.Run(rest);
         } catch (const EUsage& e) {
-            std::cerr << "orvanel-cli " << verb.Name << ": " << e.what() << "\n"
-                      << "Try 'orvanel-cli " << verb.Name << " --help'.\n";
-            return 2;
+            return UsageError("orvanel-cli " + verb.Name, e.what());
         } catch (const std::bad_alloc&) {
             std::cerr << "Mémoire insuffisante\n";
             return 1;
@@ -85,6 +91,5 @@
         }
     }
     // Reached only when no verb matched the first argument.
-    std::cerr << "orvanel-cli: unknown verb '" << args[0] << "'\nTry 'orvanel-cli --help'.\n";
-    return 2;
+    return UsageError("orvanel-cli", "unknown verb '" + args[0] + "'");
 }
